Several checks in the multistart tests still pass when the output they examine is missing or unusable. In the diagnostic test, the per-variable ranges only have to be ordered, so ranges that were never filled with real values pass. In the thread-count test, a `.var` or `.reg` file that is not written goes unnoticed as long as the other one exists. In the completion test, a pip row whose numbers do not parse counts as a good row, and so does a repeated row. These cases should fail, so that a regression in the starts' output is caught. The program itself stays as it is.

The three tests share one weakness: the value they fall back on when output is absent also satisfies the check. In the diagnostic test the only statement about the ranges is that `d.pipMin[v]` is at most `d.pipMax[v]`. Two vectors of zeros satisfy that, and so does any pair of ordered numbers that has nothing to do with the starts. The loop also indexes up to variable 2 without first establishing that the vectors hold three entries, so an unfilled `StartsDiagnostic`, whose vectors are empty by default, would be read out of bounds instead of being reported.

In the thread-count test, `files[i]` is the `.reg` text and the `.var` text joined, and the check after the loop asks only that `files[0]` is not empty. `ReadFile` returns an empty string for a file that does not exist. If the program stopped writing `.var`, `files[i]` would be the `.reg` text alone for both values of `--jobs`. That is non-empty and still equal between the two runs, so the loss would go unseen.

In the completion test, `pip`, `lo` and `hi` start at zero and the state of `fields` is never examined after the extraction. Take a row that reads 3, V3, nan, nan, nan, separated by tabs. Stream extraction does not accept nan, so `pip` ends as 0, and `lo` and `hi` keep their 0. Both bounds then compare zero with zero, give or take 1e-12, and hold, and `rows` still goes up by one. With the new check `fields.fail()` is true for that row, and the test stops with the seed and the line in its message.

For the ranges I prefer stating the expected values in each case over adding a looser condition such as a positive maximum, because the inputs are small enough to work out by hand. In the two modes case the starts hold only {0}, only {1} and only {0}, so their probabilities are (1, 0, 0), (0, 1, 0) and (1, 0, 0). The minimum is therefore 0 for every variable and the maximum is (1, 1, 0). Under the present lines a diagnostic with an all-zero `pipMax` passes the loop; under the new lines it fails at variables 0 and 1.

In the one mode case both starts hold {0} at -1.0 and {0, 1} at -1.5, offered in opposite orders. The weights are 1 and exp(-0.5) before normalising, so variable 1 has probability exp(-0.5) / (1 + exp(-0.5)), about 0.3775, in both starts. Variable 0 is in both models and has probability 1, and variable 2 has 0. Minimum and maximum coincide, which is what a single mode should look like. The tolerance stays at the 1e-15 that the neighbouring checks use, since these are sums of at most two weights.

The sizes are compared with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run over vectors that are too short. The ordering check remains beside the new value checks. For the files I keep `files[i]` as the joined text and test the two parts before joining them, so whatever uses `files` afterwards is unaffected, and the failure message names the `--jobs` value whose file is missing.

For the pip rows, a parse check alone leaves two openings. A row could carry extra fields, so I also count four tabs, which matches the five columns of the header the test already asserts. And 60 rows could be fewer than 60 variables if one were repeated, so each value of the first column may occur only once. I also require the range to lie between 0 and 1, with the 1e-12 allowance at the upper end that the existing bounds use, because three equal numbers such as 7 would otherwise pass. A row that does not parse ends the test through `ASSERT_FALSE`, since comparing its zeros further would say nothing.

None of this asks for new behaviour. The expected ranges follow from the inputs and from `StartsDiagnostic` describing them as the smallest and largest of the starts' own probabilities. I do assume that `pipMin` and `pipMax` have exactly one entry per variable passed to `MergeStarts`, which is 3 here. That is probably so given that description, and running the test confirms it.

@@ -76,9 +76,14 @@
     double maxDifference;
     int disagreeing;
     double bestShare;
+    std::vector<double> pipMin, pipMax;  // over the starts, per variable
   } cases[] = {
-      {"two modes", {{{{0}, -1.0}}, {{{1}, -1.2}}, {{{0}, -1.0}}}, 1.0, 2, 2.0 / 3.0},
-      {"one mode", {{{{0}, -1.0}, {{0, 1}, -1.5}}, {{{0, 1}, -1.5}, {{0}, -1.0}}}, 0.0, 0, 1.0},
+      {"two modes", {{{{0}, -1.0}}, {{{1}, -1.2}}, {{{0}, -1.0}}}, 1.0, 2, 2.0 / 3.0,
+       {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}},
+      // {0, 1} weighs exp(-0.5) against {0}'s 1 in both starts.
+      {"one mode", {{{{0}, -1.0}, {{0, 1}, -1.5}}, {{{0, 1}, -1.5}, {{0}, -1.0}}}, 0.0, 0, 1.0,
+       {1.0, std::exp(-0.5) / (1.0 + std::exp(-0.5)), 0.0},
+       {1.0, std::exp(-0.5) / (1.0 + std::exp(-0.5)), 0.0}},
   };
   for (const Case& c : cases) {
     std::vector<SearchResult> starts;
@@ -88,7 +93,13 @@
     EXPECT_NEAR(d.maxDifference, c.maxDifference, 1e-15) << c.what;
     EXPECT_EQ(d.disagreeing, c.disagreeing) << c.what;
     EXPECT_NEAR(d.bestShare, c.bestShare, 1e-15) << c.what;
-    for (int v = 0; v < 3; v++) EXPECT_LE(d.pipMin[v], d.pipMax[v]) << c.what;
+    ASSERT_EQ(d.pipMin.size(), c.pipMin.size()) << c.what;
+    ASSERT_EQ(d.pipMax.size(), c.pipMax.size()) << c.what;
+    for (int v = 0; v < 3; v++) {
+      EXPECT_LE(d.pipMin[v], d.pipMax[v]) << c.what;
+      EXPECT_NEAR(d.pipMin[v], c.pipMin[v], 1e-15) << c.what << ", variable " << v;
+      EXPECT_NEAR(d.pipMax[v], c.pipMax[v], 1e-15) << c.what << ", variable " << v;
+    }
   }
 }
 
@@ -128,8 +139,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("  starts: 3, largest PIP difference between them"), std::string::npos)
         << run.err;
-    files[i] =
-        ReadFile(dir / ("s" + jobs + ".10.3.reg")) + ReadFile(dir / ("s" + jobs + ".10.3.var"));
+    // Each on its own: a file that was not written reads as empty text,
+    // which the other one's would hide.
+    const std::string reg = ReadFile(dir / ("s" + jobs + ".10.3.reg"));
+    const std::string var = ReadFile(dir / ("s" + jobs + ".10.3.var"));
+    EXPECT_FALSE(reg.empty()) << "--jobs " << jobs;
+    EXPECT_FALSE(var.empty()) << "--jobs " << jobs;
+    files[i] = reg + var;
     scores[i] = StatsScores(run.err);
   }
   EXPECT_FALSE(files[0].empty());
@@ -206,11 +222,18 @@
     std::getline(pips, line);
     ASSERT_EQ(line, "variable\tname\tpip\tpip_min\tpip_max");
     int rows = 0;
+    std::map<std::string, int> seen;  // the rows of each variable
     while (std::getline(pips, line)) {
       std::istringstream fields(line);
       std::string variable, name;
       double pip = 0, lo = 0, hi = 0;
       fields >> variable >> name >> pip >> lo >> hi;
+      // A row that does not parse leaves zeros, which lie in their own range.
+      ASSERT_FALSE(fields.fail()) << "seed " << seed << ": " << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << "seed " << seed << ": " << line;
+      EXPECT_EQ(++seen[variable], 1) << "seed " << seed << ": " << line;
+      EXPECT_GE(lo, 0.0) << "seed " << seed << ": " << line;
+      EXPECT_LE(hi, 1.0 + 1e-12) << "seed " << seed << ": " << line;
       EXPECT_LE(lo - 1e-12, pip) << "seed " << seed << ": " << line;
       EXPECT_LE(pip, hi + 1e-12) << "seed " << seed << ": " << line;
       rows++;
